The text conversions in Utils do avoidable work. FromBase64String copies its whole input to strip white space before it decodes. HexToByteArray widens plain ASCII digits to UTF-16 first, and UTF8GetBytes makes a sanitized copy of UTF-8 text that is already pure ASCII. The two non-ASCII escape functions copy ordinary text one character at a time, and the encoder reserves too little for text made of two-byte characters. These functions handle wire and encrypted data, so they should convert without those copies and append ordinary text in whole stretches. Results, accepted input and error messages must stay exactly as they are.

The cost in these functions comes from how the text is moved, not from the conversions themselves. FromBase64String builds a string called clean, appends every character that is not white space to it, and only then checks the length and decodes. HexToByteArray builds a std::u16string even when the input is ASCII. UTF8GetBytes first takes a string from Utf16::Sanitize and then copies that string into a vector. The two escape functions push literal characters into the output one by one. The wire layer calls both escape functions, and the server's encryption code calls FromBase64String, so it is worth doing this properly.

Nothing may change in what callers get back. I therefore treat this as a rewrite of the inner work under fixed results, including the FormatError and ArgumentError texts. The public signatures already fit, because every improvement can live inside the function bodies and in file-local helpers.

For EncodeNonAsciiCharacters the useful primitive is the end of an ASCII run. Today IsAscii scans the text, and when it finds a non-ASCII byte the main loop starts again at position 0 and tests every byte up to that one a second time. A helper that returns the index of the first non-ASCII byte at or after a position serves both needs. IsAscii becomes a comparison of that index with text.size(), and the encoder can append everything before the index in one call. The loop then always starts on a non-ASCII byte, decodes it, writes its escape and appends the ASCII run that follows.

The encoder's reservation is also wrong for common input. It reserves text.size() * 2, but a two-byte character becomes a six-character escape, which is three times its size. Ten Cyrillic letters are 20 bytes and give 60 characters of output, while the present code reserves 40, so the string has to grow midway. If I reserve the leading ASCII run as it is and three times the rest, every valid sequence fits: two bytes give 6, three bytes give 6 and four bytes give 12. A single invalid byte still becomes six characters for one byte, so heavily broken text may grow the string, which is harmless.

As a small example, "a" followed by U+00E9 is three bytes. The present code reserves 6 and produces the seven characters a\u00e9. The new code finds the run end at 1, reserves 1 + 2 * 3 = 7, appends "a" and then appends the escape. The result is identical. AppendEscape can also assemble its six characters in a local array and append them together, instead of growing the string digit by digit.

In DecodeEncodedNonAsciiCharacters only the branch for text that is no escape needs attention. It flushes the builder and appends a single character. From such a position, nothing before the next backslash can start an escape, so the whole stretch can be appended at once. The search has to begin at i + 1 rather than i, because text[i] may itself be a backslash that does not introduce an escape. Starting at i would find the same backslash again and the loop would never advance.

The order of the flush and the append matters there. A high surrogate that is still pending must be written as U+FFFD before the literal text that follows it, so Flush stays in front of the append. For \ud83dxy the output is U+FFFD followed by xy, as it is now. Two adjacent escapes such as \ud83d\ude00 never enter this branch, so the builder still joins them into one character.

HexToByteArray counts UTF-16 units, and that rule has to survive. For ASCII input, bytes and units are the same, so the digits can be read straight from the string_view. Other input still needs Utf16::FromUtf8. U+00E9 followed by "1" is three bytes but two units, and it currently gives one byte: GetHexVal returns 146 and 1, and the low eight bits of 146 * 16 + 1 are 0x21. Reading raw bytes would instead report an odd number of digits. One small template over the text type keeps the length check and the pairing loop in a single place for both cases.

FromBase64String can decode in one pass if it knows at once what each character means. I want a 256-entry table, built at compile time from kBase64, that gives the value from 0 to 63 or a marker for white space, for padding or for anything else. It replaces the chain of range tests in Base64Value as well as the separate white space filter. Since the table is derived from the encoder's own alphabet, the two directions cannot drift apart.

An alternative is to keep Base64Value and merely skip white space inside the decoding loop. That would remove the copy as well, but each character would go through the white space tests, the padding test and then the range tests. A single lookup covers all three and is easier to follow.

The padding rules need care, because the present code counts '=' from the end of clean and the new code meets them from the front. I count the characters that are not white space and, separately, the padding seen so far. A third '=' fails, and so does any value that comes after an '='. The input TQ=A fails today because no padding is found at the end and '=' has no value. In the new code it fails because A arrives when padding is already 1. The input T=== fails at the third '=', where today it fails the test for more than two padding characters.

The test for a multiple of four moves to the end, since the count is only known then. TQ= therefore decodes one byte before it throws, but the vector is discarded and the caller sees the same FormatError with kBadBase64. All the failures share that one message, so their order cannot be noticed. The bit accumulator keeps working as it does: TQ== emits 77 from the first two characters and drops the leftover bits. Empty and all-white input has a count of 0 and yields no bytes. The reservation is now based on text.size(), so wrapped text may reserve a little more than it needs.

For UTF8GetBytes a direct copy is safe only when the text is already valid. ASCII always is, so that case can go straight into the vector, and everything else keeps going through Utf16::Sanitize. I could call Utf16::IsValidUtf8 to cover valid non-ASCII text too, but broken or accented text would then probably be decoded twice. The ASCII test is cheap and stops at the first other byte.

Tests should pin down the boundaries that the new loops introduce. For the escapes, that means ASCII runs at the start, middle and end, a backslash that is no escape directly before a real one, and a pending high surrogate before literal text. For Base64, it means white space between padding characters, an '=' followed by a letter, three '=' and a missing final character. For hex, it means a non-ASCII input whose byte count is odd but whose unit count is even. The existing case with white space around and between two Base64 groups should still give foobar: its 12 characters include 8 that count, and those decode to six bytes.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "foundation/utils/Utf16.h"
 #include "foundation/utils/Utils.h"
 
@@ -6,16 +10,29 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What each byte means to the Base64 decoder: a value from 0 to 63, or one of the three markers.
+constexpr int8_t kNotBase64 = -1;
+constexpr int8_t kBase64Space = -2;
+constexpr int8_t kBase64Padding = -3;
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+  for (char c : std::string_view(" \t\r\n")) values[static_cast<unsigned char>(c)] = kBase64Space;
+  values[static_cast<unsigned char>('=')] = kBase64Padding;
+  return values;
+}();
 constexpr const char* kBadBase64 =
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
     "characters, or an illegal character among the padding characters.";
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// Index of the first non-ASCII byte at or after pos, or text.size() when there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,35 +46,36 @@
 }
 
 void AppendEscape(std::string& out, char16_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
-}
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const char escape[] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                         kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// Takes UTF-16 text, or a string_view of pure ASCII, where each char is one UTF-16 unit as well.
+template <typename Text>
+std::vector<uint8_t> HexPairsToBytes(const Text& units) {
+  if (units.size() % 2 != 0) throw ArgumentError("The binary key cannot have an odd number of digits");
+  std::vector<uint8_t> bytes(units.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Lenient by design: characters that are no hex digits still give a byte (the low 8 bits).
+    bytes[i] = static_cast<uint8_t>(Utils::GetHexVal(units[2 * i]) * 16 + Utils::GetHexVal(units[2 * i + 1]));
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string Utils::EncodeNonAsciiCharacters(std::string_view text) {
+  size_t pos = AsciiRunEnd(text, 0);
   // Pure ASCII text needs no escapes and is returned unchanged.
-  if (IsAscii(text)) return std::string(text);
+  if (pos == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() * 2);
-  for (size_t pos = 0; pos < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    // This call has to move pos past the sequence it reads, as nothing else on this path advances
-    // the loop.
+  // A valid sequence grows at most threefold: two bytes give 6 characters, three give 6, four give 12.
+  out.reserve(pos + (text.size() - pos) * 3);
+  out.append(text.substr(0, pos));
+  while (pos < text.size()) {
+    // pos is at a non-ASCII byte here. This call has to move it past the sequence, as the ASCII
+    // run below may be empty.
     const char32_t c = Utf16::DecodeUtf8(text, pos);
     if (c > 0xFFFF) {
       // Splits the 20 bits above 0x10000 into two halves of ten. U+1F600 leaves 0xF600, giving
@@ -68,6 +86,9 @@
     } else {
       AppendEscape(out, static_cast<char16_t>(c));
     }
+    const size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -83,7 +104,11 @@
                         IsAsciiAlnum(text[i + 3]) && IsAsciiAlnum(text[i + 4]) && IsAsciiAlnum(text[i + 5]);
     if (!escape) {
       builder.Flush();  // a high surrogate not followed by its low escape stands alone
-      out += text[i++];
+      // Only a backslash can start an escape, so all text before the next one is literal. The search
+      // starts behind i, as text[i] may itself be a backslash without an escape.
+      const size_t next = std::min(text.find('\\', i + 1), text.size());
+      out.append(text.substr(i, next - i));
+      i = next;
       continue;
     }
     int unit = 0;
@@ -120,16 +145,10 @@
 }
 
 std::vector<uint8_t> Utils::HexToByteArray(std::string_view hex) {
-  // Length and pairing count UTF-16 units, not UTF-8 bytes; for ASCII the two agree, so plain
-  // widening is enough.
-  const std::u16string units = IsAscii(hex) ? std::u16string(hex.begin(), hex.end()) : Utf16::FromUtf8(hex);
-  if (units.size() % 2 != 0) throw ArgumentError("The binary key cannot have an odd number of digits");
-  std::vector<uint8_t> bytes(units.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Lenient by design: characters that are no hex digits still give a byte (the low 8 bits).
-    bytes[i] = static_cast<uint8_t>(GetHexVal(units[2 * i]) * 16 + GetHexVal(units[2 * i + 1]));
-  }
-  return bytes;
+  // Length and pairing count UTF-16 units, not UTF-8 bytes; for ASCII the two agree, so the text is
+  // read as it stands.
+  if (IsAscii(hex)) return HexPairsToBytes(hex);
+  return HexPairsToBytes(Utf16::FromUtf8(hex));
 }
 
 std::string Utils::ToBase64String(std::span<const uint8_t> bytes) {
@@ -164,27 +183,23 @@
 }
 
 std::vector<uint8_t> Utils::FromBase64String(std::string_view text) {
-  // White space is skipped, so wrapped Base64 text decodes.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-  }
-  // Empty or all-white input passes this test and yields no bytes.
-  if (clean.size() % 4 != 0) throw FormatError(kBadBase64);
-  // Counting goes up to three so that excess padding can be told from the permitted two. An '='
-  // further forward fails later as a character without a value.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  size_t count = 0;  // characters other than white space, padding included
   size_t padding = 0;
-  while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) throw FormatError(kBadBase64);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(clean.size() / 4 * 3);
-  const size_t end = clean.size() - padding;
   uint32_t accumulator = 0;
   int bits = 0;
-  for (size_t i = 0; i < end; ++i) {
-    const int value = Base64Value(clean[i]);
-    if (value < 0) throw FormatError(kBadBase64);
+  for (char c : text) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    // White space is skipped, so wrapped Base64 text decodes.
+    if (value == kBase64Space) continue;
+    ++count;
+    if (value == kBase64Padding) {
+      if (++padding > 2) throw FormatError(kBadBase64);
+      continue;
+    }
+    // Once padding has begun, only more padding or white space may follow.
+    if (value < 0 || padding > 0) throw FormatError(kBadBase64);
     // Gathers six bits per character and emits a byte once eight are present. For "TQ==" the
     // values 19 and 16 make 1232 in 12 bits; shifting out 4 gives 77, and the leftover bits are
     // dropped.
@@ -196,11 +211,15 @@
       accumulator &= (1u << bits) - 1;
     }
   }
+  // Empty or all-white input passes this test and yields no bytes.
+  if (count % 4 != 0) throw FormatError(kBadBase64);
   return bytes;
 }
 
 std::vector<uint8_t> Utils::UTF8GetBytes(std::string_view text) {
-  // The bytes come from the sanitized copy, not directly from the input.
+  // ASCII text is valid as it stands.
+  if (IsAscii(text)) return std::vector<uint8_t>(text.begin(), text.end());
+  // Otherwise the bytes come from the sanitized copy, not directly from the input.
   const std::string valid = Utf16::Sanitize(text);
   return std::vector<uint8_t>(valid.begin(), valid.end());
 }
